The log-check audit prompt describes a round directory only in general terms, as opt-round-i with a fixed set of files. The audit agent has to discover for itself which rounds exist and what each one lacks, so it can skip a round or overlook a missing file without anything in the prompt contradicting it.

When the workspace holds round directories, the prompt should name them in numeric order, say which of the described files are absent from each, and have the round comparison, the evidence check and the pattern analysis rely on that list. A workspace without readable rounds should get today's prompt.

The prompt tells the agent that the workspace holds optimization records where opt-round-i is the i-th round, and then lists what each round directory includes: round-state.json, summary.md, attempts/, *.py and perf.txt. That is a description of a typical round, not of the rounds in this workspace. build_log_check_prompt receives workspace_path, but at the top of the function it only turns it into text with display_path.

Several later instructions depend on the agent having found every round. check-1 asks for a comparison across all opt-round-i directories, and check-9 judges completeness from attempts/, summary.md, round-state.json, perf.txt and the profile files. The pattern file wants one entry per opt-round-N directory. If the agent lists the workspace carelessly and misses a round, nothing in the prompt shows the mistake, and the resulting JSON can still be well formed.

The directory names and the presence of a few files are facts that the program can establish cheaply and deterministically. I therefore want the builder to collect them and put them in the prompt. The agent keeps the judgement, such as whether two strategies are really distinct or whether a missing file matters, but it starts from a list it does not have to reconstruct.

One alternative is to add a stronger sentence such as "make sure you look at all rounds". That costs one line, but it still leaves the agent without anything to check its own listing against. Another is to compare the finished pattern file with the workspace afterwards. That belongs to the code that reads the results, and it would find the omission only after the whole audit has run. Passing the rounds in as a new parameter would change the signature that log_check.cpp and the unit test call, whereas workspace_path already carries what is needed.

Recognising a round needs some care. round_number accepts only names that consist of the opt-round- prefix and a positive integer, and std::from_chars has to consume the whole suffix. So opt-round-3 counts, while opt-round-3-backup, opt-round- and opt-round-0 do not. The entry must also be a directory, so a stray file called opt-round-4 is ignored.

Order matters because rounds build on each other. Directory iteration has no defined order, and sorting by name would put opt-round-10 before opt-round-2. I sort by the parsed number and use the name only as a tie-breaker, which covers the odd case of opt-round-1 and opt-round-01 side by side. The label for the pattern file is taken from the directory name without its opt- part, so even those two directories keep different labels.

For the missing files I follow the five items of the layout text, in the same order. Attempts need one exception: the prompt names the attempts/ folder in the layout, but attempts may also be recorded as attempts.md, so either form counts as present. For *.py, a single file with that extension directly inside the round directory is enough. The list says "not found" rather than "missing", because fs::exists with an error code also returns false when a path cannot be inspected.

Reading the file system inside a text builder brings in failures that it does not have today. I do not want an audit to stop because this convenience fails, so every file system query uses the std::error_code overload. If iterating over the workspace fails, I drop the whole list instead of keeping the part read so far. A partial list would be worse than none, since the pattern rule states how many entries are expected.

With an empty list, none of the new sentences is emitted. This matters for the unit test, which calls the builder with "/work/ops/relu". That directory presumably does not exist on a test machine, so the iterator is at its end immediately, the list is empty and the prompt is the same text as today. The same holds for a real workspace in which no round has been run yet.

As an example, take a workspace with opt-round-1, opt-round-2 and opt-round-10, where only opt-round-2 lacks perf.txt. At present the layout section ends with the perf.txt line and a blank line, and no round is named. With the new code, the perf.txt line is followed by a blank line and "Round directories found when this prompt was prepared: 3". Then come "  - opt-round-1", "  - opt-round-2 (not found: perf.txt)" and "  - opt-round-10".

For the same workspace, the rule for "rounds" currently says only that there is one entry per opt-round-N directory. It keeps that sentence and gains "Entries expected: 3, with these "round" values in this order:", followed by a line with "round-1", "round-2", "round-10". An agent that produces two entries now contradicts an explicit number in its own instructions.

check-1 gets one more sentence asking for every directory from the list, because that check is meaningless if a round is left out. check-9 gets its addition only when at least one round has something that was not found. It asks the agent to confirm each such item and to name the round and file in the detail. I deliberately do not say that an absent file means a failure, since check-9 says "should ideally contain" and leaves the weighing to the agent.

The list is a snapshot taken when the prompt is built. That fits the use in log_check.cpp, where the result goes straight into request.prompt, and an audit probably does not create rounds while it runs. Directory names are passed through string concatenation or fmt arguments and never become part of a format string, so unusual characters in them cannot be read as placeholders. The comment at the top of the file has to mention the new list, because the prompt now depends on what is on disk as well as on its arguments.

A test should create a temporary workspace with rounds 1, 2 and 10, leave perf.txt out of round 2, and check the count, the numeric order, the "not found" note and the line of round labels. It should add a plain file named opt-round-4 and a directory named opt-round-3-backup, and check that neither is listed. A round with attempts.md but no attempts/ folder should show no note about attempts. Finally, a prompt for an empty workspace should contain none of the new sentences, including the one in check-9.

@@ -2,7 +2,9 @@
  * Builds the plain-text prompt for the audit agent. It walks the agent through the workspace
  * layout, describes nine checks, and gives the output rules with an inline JSON example for each
  * of the two files. The workspace path, the pattern directory and both output file names are
- * substituted in. Every piece becomes one entry in a vector of lines, and the entries are joined
+ * substituted in. When the workspace holds opt-round-N directories, the prompt also lists them with
+ * the expected files each one lacks, and some of the checks and rules refer to that list; without
+ * them these parts are left out. Every piece becomes one entry in a vector of lines, and the entries are joined
  * with newlines at the end. log_check_patterns_dir builds a pattern directory path from an agent's
  * staged skill folder.
  */
@@ -10,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "opforge/agents/backend_table.hpp"
@@ -77,6 +83,102 @@
     "}",
 };
 
+// A round directory is this prefix followed by the round number.
+constexpr std::string_view kRoundPrefix = "opt-round-";
+
+// One round directory found in the workspace.
+struct RoundDirectory {
+  int number;
+  std::string name;
+  std::vector<std::string> not_found;  // expected entries it lacks, in layout order
+};
+
+// The number in "opt-round-N", or absent for any other name, such as "opt-round-3-backup".
+std::optional<int> round_number(std::string_view name) {
+  if (name.substr(0, kRoundPrefix.size()) != kRoundPrefix) return std::nullopt;
+  const std::string_view digits = name.substr(kRoundPrefix.size());
+  const char* const digits_end = digits.data() + digits.size();
+  int number = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || parsed_end != digits_end || number < 1) return std::nullopt;
+  return number;
+}
+
+bool has_python_file(const fs::path& directory) {
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".py") return true;
+  }
+  return false;
+}
+
+// The entries of the round layout in the prompt that a round directory lacks; the two must change
+// together. The prompt also names attempts.md, so either form of the attempt records counts.
+std::vector<std::string> entries_not_found(const fs::path& round_dir) {
+  const auto present = [&round_dir](const char* name) {
+    std::error_code error;
+    return fs::exists(round_dir / name, error);
+  };
+  std::vector<std::string> not_found;
+  if (!present("round-state.json")) not_found.emplace_back("round-state.json");
+  if (!present("summary.md")) not_found.emplace_back("summary.md");
+  if (!present("attempts") && !present("attempts.md")) not_found.emplace_back("attempts/");
+  if (!has_python_file(round_dir)) not_found.emplace_back("*.py");
+  if (!present("perf.txt")) not_found.emplace_back("perf.txt");
+  return not_found;
+}
+
+// The round directories of the workspace in numeric order, so opt-round-10 follows opt-round-9.
+// Never raises for an unreadable workspace: the list is then empty, because a partial one would
+// give the agent a wrong round count.
+std::vector<RoundDirectory> find_round_directories(const fs::path& workspace) {
+  std::vector<RoundDirectory> rounds;
+  std::error_code error;
+  for (fs::directory_iterator entry(workspace, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<int> number = round_number(name);
+    std::error_code type_error;
+    if (!number || !entry->is_directory(type_error)) continue;
+    rounds.push_back({*number, name, entries_not_found(entry->path())});
+  }
+  if (error) return {};
+  std::sort(rounds.begin(), rounds.end(), [](const RoundDirectory& first, const RoundDirectory& second) {
+    if (first.number != second.number) return first.number < second.number;
+    return first.name < second.name;
+  });
+  return rounds;
+}
+
+std::string comma_joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+// The "round" values of the pattern file, quoted: "opt-round-1" appears there as "round-1".
+std::string quoted_round_labels(const std::vector<RoundDirectory>& rounds) {
+  constexpr std::string_view kDropped = "opt-";
+  std::vector<std::string> labels;
+  for (const auto& found : rounds) labels.push_back("\"" + found.name.substr(kDropped.size()) + "\"");
+  return comma_joined(labels);
+}
+
+// Adds the list of rounds after the layout description; nothing when there are none.
+void append_round_list(std::vector<std::string>& lines, const std::vector<RoundDirectory>& rounds) {
+  if (rounds.empty()) return;
+  lines.emplace_back("");
+  lines.push_back(fmt::format("Round directories found when this prompt was prepared: {count}",
+                              fmt::arg("count", rounds.size())));
+  for (const auto& found : rounds) {
+    std::string line = "  - " + found.name;
+    if (!found.not_found.empty()) line += " (not found: " + comma_joined(found.not_found) + ")";
+    lines.push_back(line);
+  }
+}
+
 // Templated on N so both example arrays, which differ in size, can be spliced in. Each string_view
 // is converted into its own std::string line.
 template <std::size_t N>
@@ -97,6 +199,7 @@
 std::string build_log_check_prompt(const fs::path& workspace_path, const std::string& patterns_dir,
                                    const std::string& result_file, const std::string& pattern_file) {
   const std::string workspace = display_path(workspace_path);
+  const std::vector<RoundDirectory> rounds = find_round_directories(workspace_path);
   std::vector<std::string> lines;
   lines.emplace_back("Please examine your current working directory (this is the operator workspace):");
   lines.emplace_back("");
@@ -112,6 +215,7 @@
   lines.emplace_back("  - attempts/         : attempted strategies for the round");
   lines.emplace_back("  - *.py              : optimized kernel code");
   lines.emplace_back("  - perf.txt          : performance results after optimization");
+  append_round_list(lines, rounds);
   lines.emplace_back("");
   lines.emplace_back("Also examine the patterns reference directory staged under your workspace:");
   lines.emplace_back("");
@@ -131,6 +235,9 @@
   lines.emplace_back("check-1: Each optimization round uses a distinct strategy");
   lines.emplace_back("Analyze whether each optimization round attempts a different strategy. Compare the");
   lines.emplace_back("approaches used across all opt-round-i directories.");
+  if (!rounds.empty()) {
+    lines.emplace_back("Include every round directory from the list above in the comparison.");
+  }
   lines.emplace_back("");
   lines.emplace_back("check-2: Strategy novelty beyond provided patterns");
   lines.emplace_back("Analyze whether the optimization log contains strategies beyond those listed in the");
@@ -188,6 +295,14 @@
   lines.emplace_back("summary, optimized code, performance results, msprof output summary (if msprof was");
   lines.emplace_back("run), and records of compilation fixes and runtime error handling. Judge based on");
   lines.emplace_back("attempts/, summary.md, round-state.json, perf.txt, and profile/msprof-related files.");
+  // Only a hint: whether an absent file matters stays the agent's judgement.
+  const bool any_not_found = std::any_of(rounds.begin(), rounds.end(), [](const RoundDirectory& found) {
+    return !found.not_found.empty();
+  });
+  if (any_not_found) {
+    lines.emplace_back("The list of round directories above marks expected files that were not found. Confirm");
+    lines.emplace_back("each of them and name the round and the file in the detail of this check.");
+  }
   lines.emplace_back("");
   // check-10 has no pass/fail result. It is written only to the pattern file, whose name is
   // substituted below so that it stays out of the result file.
@@ -264,6 +379,11 @@
   lines.emplace_back("   - \"schema_version\" must be 1.");
   // One entry per round folder, so the Markdown breakdown gets one "###" section per round.
   lines.emplace_back("   - \"rounds\": per-round pattern detection (one entry per opt-round-N directory).");
+  if (!rounds.empty()) {
+    lines.push_back(fmt::format("     Entries expected: {count}, with these \"round\" values in this order:",
+                                fmt::arg("count", rounds.size())));
+    lines.push_back("     " + quoted_round_labels(rounds));
+  }
   lines.emplace_back("   - \"rounds[].patterns[].evidence\": \"explicit\" or \"inferred\".");
   lines.emplace_back("   - \"rounds[].patterns[].source\": citation string for the evidence.");
   lines.emplace_back("   - \"summary.given\": all patterns matched against staged references, grouped by name");
